After a zoom, the view shows only a bare percentage in white text. On a bright picture it is hard to read, and it starts at the middle of the view instead of being centred there. When several zooms follow quickly, the percentage disappears too early. When the picture is larger than the view, nothing tells the operator which part is on screen.

Make the percentage readable over any picture and centred, and keep it for a full second after the latest zoom. While it is up, also show a small overview that marks the visible part if the picture extends beyond the view. A camera message takes precedence over both.

The zoom feedback in `paintEvent` is one call of `drawText` with a white pen, made directly over whatever the camera delivers. On a bright picture, white glyphs without a background nearly vanish. The camera message a few lines above does not have this problem, because it first fills a box with `QColor(40, 40, 40, 220)` and then writes in white on it. So the file already contains the right treatment, and the readout just does not use it.

The position is off as well. The overload used takes a point, and `width() / 2, height() / 2` becomes the left end of the text's baseline. In a view of 1000 by 570 the text starts at x 500 with its baseline at y 285, so all of it lies right of the centre and mostly above it. The message is instead drawn with `Qt::AlignCenter` in a box moved to the centre of `rect()`. I put that layout into one helper, `DrawPanel`, and let both texts go through it. The message keeps its pixel size, margins and colours, while the readout gains the panel and the centring.

The third fault is in the timing. `transformed` sets `m_zoomReadout` and starts a fresh `QTimer::singleShot` of 1000 ms at each zoom, and nothing cancels the earlier ones. Take a zoom at 0 ms and another at 900 ms. Under the present lines the first shot fires at 1000 ms and clears the flag, so the readout for the second zoom lasts 100 ms; the second shot at 1900 ms then finds nothing to do. An operator who turns the wheel in steps runs into this all the time.

A single restartable timer solves this. Calling `start` on a running `QTimer` begins its interval again, so in the same example the only timeout comes at 1900 ms, a full second after the latest zoom. The timer is created in the constructor as a child of the view and connected to `timer_text`. I give it an object name and let `transformed` look it up among the direct children, because the class has no member for it and the lookup happens only once per zoom. A shared counter captured by lambdas would also work, but it would leave stale shots firing and would be harder to follow.

One detail of the timer matters. A static single shot of 1000 ms uses a precise timer, whereas a plain `QTimer` object is coarse by default and may fire a few percent early or late. I set `Qt::PreciseTimer`, so that the readout does not end slightly before its second is over and waiting code sees the same timing after a single zoom as before.

`timer_text` only clears the flag today and relies on the next camera frame for the repaint, as its comment says. If the frames stall or the camera goes away, the text can stay on the screen long after its time. With a panel and an overview on top of the picture, that would be more disturbing than a bare number, so the slot now calls `update` itself. The slot is also called directly from tests, and for them it still clears the flag at once.

The missing piece is orientation. A percentage says how large the picture is drawn, but not which part of it is in the view. I add an overview in the top left corner: a reduced copy of the current frame, turned in the same way as the main picture, with the hidden part darkened and the visible part outlined. It is tied to `m_zoomReadout`, so it appears and disappears together with the percentage and does not permanently cover any of the picture.

`DrawOverview` works from the view transform. It maps the turned picture into the view and returns if the view already contains the result. I allow one pixel of excess on each side, because `lumicast::Fit` fills the height of the view exactly, and a rounding error there should not bring up an overview of a picture that is wholly visible. Otherwise it maps the view rectangle back through the inverse, intersects it with the picture and marks the result.

Here is an example with numbers: a frame of 1600 by 1200, no turn, scale 1 and an offset of -300, -315 in a view of 1000 by 570. The present lines draw only the text 100%, starting at the centre. Under the new lines the side limit is the smallest of 160, 250 and 142, so the overview measures 142 by 106 and sits 12 pixels from the top and left edges. The visible part is 1000 by 570 picture pixels beginning at 300, 315. In the overview this becomes an outline of about 89 by 50 pixels, starting near 39, 40.

For the opposite case, take the same frame at scale 0.475, centred. It is 760 by 570 on the screen and lies inside the view, so `DrawOverview` returns early and only the panel reading 47% appears. The percentage is still cut and not rounded, and its format string and font stay as they are.

The size limit needs some care. A fixed 160 pixels would dominate a small view, so the side is also limited to a quarter of the view's width and of its height. In a tiny view the size becomes empty and the helper gives up, as it does for a matrix without an inverse. If the picture has been dragged entirely out of the view while the readout is up, the intersection is empty; the whole overview is then darkened and no outline is drawn, which is the honest answer.

The overview has to be painted inside the block that holds `m_frameLock`, because it reads `m_frame` in place. Taking a `QImage` copy and drawing it after the lock is released would shorten the locked time, but a shared copy probably stops the frame callback from reusing that buffer for a later frame. Drawing into at most 160 by 160 pixels costs little next to the main picture, so I accept the slightly longer hold. The helper saves and restores the painter, and it combines `TurnTransform` with its own scaling in the same order as the main drawing, turn first.

A camera can be unplugged within the second after a zoom. Then `m_cameraMessage` is set while `m_zoomReadout` is still true, and today the message and the percentage are drawn on top of each other. With two panels at the same centre the readout would cover the message, which is the more important of the two. The readout is therefore drawn only when there is no message, and the overview follows the same rule. The flag itself is untouched, so `zoomReadout()` keeps its meaning for its callers.

A test should zoom twice with less than a second between the steps and check that `zoomReadout()` is still true when the first second has passed, and false one second after the second zoom. A rendering test can paint a white frame, zoom in until the picture exceeds the view, and look for the dark panel around the centre and the overview in the top left corner. After `timer_text` both should be gone from the next rendering, and after `Adapt_clicked` with a picture that fits the view only the panel should appear. The matrix operations are not affected, so expectations about the view matrix hold as they are.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -39,6 +40,61 @@
 // Cameras present at the start arrive from the runtime's thread within
 // this time; only then does the view say that there is none.
 constexpr int kArrivalGraceMs = 500;
+// The zoom readout stays this long after the latest zoom; its timer is
+// found among the view's children by this name.
+constexpr int kReadoutMs = 1000;
+constexpr char kReadoutTimer[] = "zoomReadoutTimer";
+// The overview's longest side and its distance from the view's top left
+// corner, in widget pixels.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewMargin = 12;
+const QColor kPanelColor(40, 40, 40, 220);
+
+// White text in the painter's font on a dark panel, readable over any
+// picture. The painter must be in widget pixels.
+void DrawPanel(QPainter& painter, const QPoint& centre, const QString& text) {
+  QRect box = painter.fontMetrics().boundingRect(text).adjusted(-24, -16, 24, 16);
+  box.moveCenter(centre);
+  painter.fillRect(box, kPanelColor);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The whole picture in small with the part inside the view outlined and the
+// rest darkened; nothing when the view shows all of it.
+void DrawOverview(QPainter& painter, const QImage& frame, int rot, const QTransform& toView, const QRect& view) {
+  const QSize turned = lumicast::TurnedSize(rot, frame.size());
+  const QRectF picture(QPointF(0, 0), QSizeF(turned));
+  // A fitted picture may pass the edge by a rounding error, so one pixel of excess does not count.
+  if (QRectF(view).adjusted(-1, -1, 1, 1).contains(toView.mapRect(picture))) return;
+  bool invertible = false;
+  const QTransform toPicture = toView.inverted(&invertible);
+  const int side = std::min({kOverviewSide, view.width() / 4, view.height() / 4});
+  const QSize size = turned.scaled(side, side, Qt::KeepAspectRatio);
+  if (!invertible || size.isEmpty()) return;
+  const QTransform toMap(double(size.width()) / turned.width(), 0, 0, double(size.height()) / turned.height(),
+                         kOverviewMargin, kOverviewMargin);
+  const QRectF map = toMap.mapRect(picture);
+  const QRectF seen = toMap.mapRect(toPicture.mapRect(QRectF(view)).intersected(picture));
+  painter.save();
+  painter.resetTransform();
+  painter.fillRect(map.adjusted(-2, -2, 2, 2), kPanelColor);
+  // Turned first, then scaled down into the corner.
+  painter.setTransform(lumicast::TurnTransform(rot, frame.size()) * toMap);
+  painter.drawImage(0, 0, frame);
+  painter.resetTransform();
+  // The path's default odd-even rule leaves the inner rectangle unfilled.
+  QPainterPath hidden;
+  hidden.addRect(map);
+  hidden.addRect(seen);
+  painter.fillPath(hidden, QColor(0, 0, 0, 120));
+  // A picture dragged out of the view has no visible part to outline.
+  if (!seen.isEmpty()) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(seen);
+  }
+  painter.restore();
+}
 }  // namespace
 
 QVideoView::QVideoView(QWidget* parent) : Annotation(parent) {
@@ -78,6 +134,15 @@
   connect(bar->screen_recording, &QPushButton::clicked, this, &QVideoView::screen_recording_clicked);
   connect(bar->Compare, &QPushButton::clicked, this, &QVideoView::videoCompare_clicked);
   connect(bar->capture, &QPushButton::clicked, this, [this] { capture_clicked(); });
+
+  // One timer ends the zoom readout, so that each zoom can start its time afresh. It is precise
+  // because a coarse one may end the readout early.
+  auto* readoutTimer = new QTimer(this);
+  readoutTimer->setObjectName(kReadoutTimer);
+  readoutTimer->setTimerType(Qt::PreciseTimer);
+  readoutTimer->setSingleShot(true);
+  readoutTimer->setInterval(kReadoutMs);
+  connect(readoutTimer, &QTimer::timeout, this, &QVideoView::timer_text);
 
   // The zero timer puts the search for cameras off until the event loop runs, when the view is
   // fully built.
@@ -362,29 +427,26 @@
       painter.setRenderHint(QPainter::Antialiasing);
       for (annoObj* s : m_shapes) s->draw(&painter);
       painter.restore();
+      // The overview reads m_frame as well, so it is drawn while the lock is held.
+      if (m_zoomReadout && m_cameraMessage.isEmpty())
+        DrawOverview(painter, m_frame, rot, lumicast::ToTransform(m_matrix), rect());
     }
   }
+  // Both panels are laid out in widget pixels, so zoom and pan must not affect them.
+  painter.resetTransform();
   if (!m_cameraMessage.isEmpty()) {
-    // The message is laid out in widget pixels, so zoom and pan must not affect it.
-    painter.resetTransform();
     QFont font = painter.font();
     font.setPixelSize(24);
     painter.setFont(font);
-    QRect box = painter.fontMetrics().boundingRect(m_cameraMessage).adjusted(-24, -16, 24, 16);
-    box.moveCenter(rect().center());
-    painter.fillRect(box, QColor(40, 40, 40, 220));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_cameraMessage);
-  }
-  if (m_zoomReadout) {
+    DrawPanel(painter, rect().center(), m_cameraMessage);
+  } else if (m_zoomReadout) {
+    // The panels share the centre, so the readout gives way to a message.
     const double s = lumicast::ViewScale(m_matrix);
-    painter.resetTransform();
     QFont font("微软雅黑");
     font.setPointSize(24);
     painter.setFont(font);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     // The percentage is cut, not rounded: a scale of 0.755 shows as 75%.
-    painter.drawText(width() / 2, height() / 2, QString("%1%").arg(static_cast<int>(s * 100), 2));
+    DrawPanel(painter, rect().center(), QString("%1%").arg(static_cast<int>(s * 100), 2));
   }
   // A widget takes one active painter at a time, so this one ends before the base class paints.
   painter.end();
@@ -395,12 +457,15 @@
 
 void QVideoView::transformed() {
   m_zoomReadout = true;
-  QTimer::singleShot(1000, this, &QVideoView::timer_text);
-}
-
-// Only the flag is cleared here; the text goes with the next repaint, which a live camera brings
-// with its next frame.
-void QVideoView::timer_text() { m_zoomReadout = false; }
+  // Starting a running timer begins its time again, so an earlier zoom cannot end this readout.
+  findChild<QTimer*>(kReadoutTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+// The repaint is asked for here, so the readout goes in time even if no further frame arrives.
+void QVideoView::timer_text() {
+  m_zoomReadout = false;
+  update();
+}
 
 void QVideoView::Original_clicked() {
   if (m_currentDevice != 0) {
